The tests check fill patterns pixel by pixel for bar, but not for fill_poly. The one polygon drawn with the empty pattern sits on a blank page, so its check for colour 0 passes even if the fill writes nothing. Please cover fill_poly with the empty pattern and a few mixed ones over the existing polygon shapes. Interior pixels should follow the pattern anchored to the page, with clear bits in colour 0, and pixels outside the polygon should keep what was there. The empty-fill check should also fail when nothing is painted. The bar checks must stay as strict as they are.

The header documents the fill style as shared by bar and fill_poly: set bits of the pattern take the fill colour, clear bits take colour 0, and the 8 x 8 bits are anchored to the page. The bar test verifies this thoroughly. It paints a 20 x 20 page in colour 3, draws a bar in colour 6 over part of it, and compares each pixel with the bit looked up from its page coordinates. That lookup is written inside the body of the bar test, so no polygon test can use it.

The weakness is plainest in the thick outline test. Its page t is a fresh 9 x 9 page, which starts out as colour 0 everywhere. The square is filled with FillPattern::empty, and the test then expects get_pixel(4, 3) to be 0 as evidence of an empty fill. The expected value is the same as the starting value, so the check says nothing about whether fill_poly painted the interior.

Take that pixel as an example. With the present lines, (4, 3) is 0 before the call and 0 after it, whether the fill runs or is skipped. If the page is first painted in colour 3, the pixel starts as 3 and has to become 0. A fill_poly that treats empty as "do nothing" would leave 3 there, and the check would fail. The header says that empty fills with colour 0 only, so 0 is the right expectation.

The bar test already has the cure, which is to paint the page before drawing. I move that step into a helper, painted_page, which builds a tiny page and covers it with a solid bar in the given colour. It leaves the fill style set to solid in that colour, so a test has to choose its own style afterwards. The bar test, the thick outline test and the new test all do so before they draw the shape they examine.

The second helper, fill_colour_at, gives the colour that a filled pixel must have for a pattern, a fill colour and a position. It uses the same arithmetic as the bar test: row y % 8 of the pattern and bit 7 - x % 8. For pixel (3, 5) that is bit 4 of row 5, and for (9, 2) it is bit 6 of row 2. Both helpers work from page coordinates, so a polygon whose pattern started at its own corner would be caught. I could copy the lookup into a polygon test instead, but then two versions of the anchoring rule could drift apart.

The new test goes through poly_cases and draws each shape with empty, close_dot, hatch and interleave on a 20 x 15 page painted in colour 3. The outline is colour 15 and the fill is colour 6. A pixel that is not outline must be fill_colour_at when inside_even_odd puts it inside the polygon, and 3 when it does not. These four colours, 0, 3, 6 and 15, keep a clear bit, an untouched pixel, a set bit and the outline apart. I leave solid out of this loop because it has no clear bits, so it would show nothing about where the pattern is anchored.

Untouched pixels matter as much as filled ones. On a blank page, a fill that wrote colour 0 into a notch or a hole would look correct, because 0 was there already. On the painted page such a pixel must still read 3. In the thick outline test I also check (4, 8) for 3. The square ends at row 5 and its thick outline reaches row 6, so row 8 lies clear of both.

Outline pixels need care. fill_poly draws the closed outline after the fill, so a border pixel shows 15 whatever the pattern wrote there, and the loop has to skip it. Skipping alone would let a page painted entirely in 15 pass, so the test counts the interior pixels it actually compares and requires more than zero for each shape and pattern. For a polygon that reaches off the page, the loop visits page pixels only, so the modulo in the lookup never sees a negative coordinate.

The bar test keeps its strength. It still starts from colour 3, draws the same bar from (3, 5) to (17, 18) with each pattern in colour 6, and expects 3 outside it. Inside, a set bit still gives 6 and a clear bit gives 0; only the source of the expected value moves into the helper. The explanation of page anchoring moves along with the arithmetic it describes.

None of this needs a new include or anything beyond the calls the tests already make. The expectations come from the documented fill rules, and fill_poly probably paints its rows through the same routine as bar, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. The trace in the new test names both the shape and the pattern number, so a failure points straight at the combination to look at.

@@ -24,6 +24,24 @@
     mode.height = height;
     mode.max_colour = driver == driver_hercules ? 1 : 15;
     return GraphicsPage(mode);
+}
+
+// A tiny page painted over in one colour. On a blank page a pixel filled with colour 0 could not be
+// told from one that was never touched. The fill style stays solid in that colour, so a test sets
+// its own afterwards.
+GraphicsPage painted_page(int width, int height, int colour) {
+    GraphicsPage g = tiny_page(width, height);
+    g.set_fill_style(FillPattern::solid, colour);
+    g.bar(0, 0, width - 1, height - 1);
+    return g;
+}
+
+// The colour a filled pixel takes: the fill colour for a set pattern bit, 0 for a clear one. The
+// pattern is looked up by page coordinates, not by distance from the shape's corner: pixel (3,5)
+// takes bit 4 of row 5. Neighbouring shapes therefore continue one another's pattern.
+int fill_colour_at(FillPattern pattern, int colour, int x, int y) {
+    const int row = fill_pattern_bits(pattern)[static_cast<std::size_t>(y % 8)];
+    return ((row >> (7 - x % 8)) & 1) != 0 ? colour : 0;
 }
 
 // The page as rows of hexadecimal colour digits, '.' for colour 0.
@@ -228,6 +246,31 @@
     }
 }
 
+TEST(GraphicsFillPoly, PatternsFillTheInteriorAndLeaveTheRestOfThePage) {
+    for (const PolyCase& c : poly_cases) {
+        for (const FillPattern p :
+             {FillPattern::empty, FillPattern::close_dot, FillPattern::hatch, FillPattern::interleave}) {
+            SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(static_cast<int>(p)));
+            GraphicsPage g = painted_page(20, 15, 3);
+            g.set_colour(15);
+            g.set_fill_style(p, 6);
+            g.fill_poly(c.points);
+            int interior = 0;
+            for (int y = 0; y < g.height(); ++y) {
+                for (int x = 0; x < g.width(); ++x) {
+                    const int shown = g.get_pixel(x, y);
+                    if (shown == 15) continue;  // the outline is drawn over the fill
+                    const bool inside = inside_even_odd(c.points, x, y);
+                    EXPECT_EQ(shown, inside ? fill_colour_at(p, 6, x, y) : 3) << "pixel " << x << "," << y;
+                    interior += inside ? 1 : 0;
+                }
+            }
+            // Without interior pixels the loop would have compared no pattern bit at all.
+            EXPECT_GT(interior, 0);
+        }
+    }
+}
+
 TEST(GraphicsFillPoly, ConcaveNotchAndStarCentreStayEmpty) {
     GraphicsPage u = tiny_page(20, 15);
     u.set_colour(15);
@@ -258,14 +301,16 @@
     g.fill_poly(square);
     EXPECT_EQ(picture(g),
               rows({".........", ".EEEEEEE.", ".E11111E.", ".E11111E.", ".E11111E.", ".EEEEEEE.", "........."}));
-    GraphicsPage t = tiny_page(9, 9);
+    // Painted in colour 3 first, so that the 0 of the empty fill has to be written by fill_poly().
+    GraphicsPage t = painted_page(9, 9, 3);
     t.set_colour(14);
     t.set_line_thickness(thick_width);
     t.set_fill_style(FillPattern::empty, 1);
     t.fill_poly(square);
     EXPECT_EQ(t.get_pixel(4, 0), 14);  // thick outline: one row above the top edge
     EXPECT_EQ(t.get_pixel(4, 6), 14);  // and one below the bottom edge
-    EXPECT_EQ(t.get_pixel(4, 3), 0);   // empty fill
+    EXPECT_EQ(t.get_pixel(4, 3), 0);   // empty fill paints colour 0
+    EXPECT_EQ(t.get_pixel(4, 8), 3);   // the page below the polygon is untouched
 }
 
 TEST(GraphicsFill, PatternsAreAnchoredToThePageAndClearBitsTakeTheBackground) {
@@ -283,22 +328,13 @@
                                     FillPattern::close_dot};
     for (const FillPattern p : patterns) {
         SCOPED_TRACE(static_cast<int>(p));
-        GraphicsPage g = tiny_page(20, 20);
-        // The whole page is painted in colour 3 first. A clear pattern bit is written as 0, and on
-        // a blank page that could not be told from a pixel the bar never touched.
-        g.set_fill_style(FillPattern::solid, 3);
-        g.bar(0, 0, 19, 19);
+        GraphicsPage g = painted_page(20, 20, 3);
         g.set_fill_style(p, 6);
         g.bar(3, 5, 17, 18);
-        const auto& bits = fill_pattern_bits(p);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool in_bar = x >= 3 && x <= 17 && y >= 5 && y <= 18;
-                // The pattern is looked up by page coordinates, not by distance from the bar's
-                // corner: the bar's first pixel (3,5) takes bit 4 of row 5. Neighbouring bars
-                // therefore continue one another's pattern.
-                const bool set = ((bits[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
-                EXPECT_EQ(g.get_pixel(x, y), in_bar ? (set ? 6 : 0) : 3) << x << "," << y;
+                EXPECT_EQ(g.get_pixel(x, y), in_bar ? fill_colour_at(p, 6, x, y) : 3) << x << "," << y;
             }
     }
 }
